The exactness tests only resample sources whose rows lie end to end in memory, and they only take results in a newly created image. An image's capacity may exceed its size, and the resampler can also write into an image that already holds other pixels. A pass that confuses picture width with row distance, or leaves old pixels standing, would therefore go unnoticed. We want the byte-for-byte comparison, in each available pass form, to cover sources with unused capacity and destinations used before, including one destination that takes several sizes in turn.

The main test builds its source with makeImage, which goes through createImage, and that gives an image whose capacity equals its logical size. Rows are capacityWidth * 4 bytes apart, so for each source here the distance between rows is exactly the picture's width in bytes. The bottom logical row also sits at the very start of the pixel memory. Both are special cases of what BufferedImage permits.

The result side is narrow as well. The lambda in the main test calls the overload of Resampler::resample that returns a new pooled image, so the passes never meet a destination that this test has filled with something else. Yet the class also offers an overload that takes a destination, which it sets to 0 x 0, grows only if needed and then sets to the wanted size. That is the route on which old pixels and an old, larger capacity are normal.

A 37 x 29 source shows why this matters. With makeImage its stride is 148 bytes and its bottom row starts at byte 0. A pass that wrongly stepped by width * 4 would reach byte 148 for the second row from the bottom, which is the correct address, so the comparison would succeed. The mistake cannot show with such an image.

Now give the same picture five spare columns and three spare rows. The capacity is 42 x 32, the stride is 168 bytes, and the bottom logical row, y = 28, starts at (32 - 1 - 28) * 168 = 504. The next row up starts at 672, while a pass stepping by 148 would read from byte 652. That is 37 pixels into the bottom row, the first spare pixel, so the output would differ from the reference as soon as that pixel carries weight.

For this to work, the spare area must not look harmless. If I called reserve on a finished image, I would depend on whatever the new memory contains, which is probably zero. Zeros would still disturb noisy pixels, but a fixed, non-zero value with four different channel bytes is easier to recognise in a failure. So I start from makeFilled at the larger size, call setSize to bring the logical size down, and write the picture through getPixelRow. setSize touches no memory, so the fill stays in place around the picture.

The destination gets the same treatment. I fill a larger image with the spare pixel and hand it to the overload that takes a destination. Since the capacity already covers the wanted size, the resampler has no reason to reallocate. I add a check that the capacity is still wider than the result, because otherwise the case could quietly turn into the fresh-image case. I check for greater than rather than for an exact figure, as the exact capacity is not what this test is about.

I considered also checking that the spare pixels of the destination keep their value. The declarations I know of promise the bytes of the picture, not that the unused capacity is left alone, and a vector form could reasonably store whole blocks there. Such a check would test an assumption of mine, so I leave it out.

I also do not describe the fresh result as having its rows end to end. The resampler grows a destination with reserveGrowing, which enlarges capacity by factors of 1.2, so a new image may well have some room of its own. The two destinations therefore differ in whether they were used before, and the names and comments say it that way.

The reference arithmetic needs no change. It works on a plane in memory order, and that plane depends only on the picture, not on how an image stores it. Each case therefore computes its expected plane once per kernel, and the four combinations of source and destination are compared with that same plane. The independent calculation stays independent, and it is not repeated for the extra combinations.

Turning top-down pixels into memory order is written out twice in the main test, once for the source and once for the result. With more comparisons it would be repeated further, so it becomes one small function that both sides use. The comparison itself also moves into a helper, which checks that there is an image and that its width and height are the requested ones before it reorders anything. A result of the wrong size then fails with a clear message instead of being indexed with the wrong dimensions.

Those fatal checks leave only the helper, where today a null result ends the lambda. That is acceptable: the failure is still recorded, the remaining combinations still run, and forEachPassForm still restores the widest form afterwards. A trace with the source's capacity width tells the two sources apart, and it sits inside the existing traces for the case, the kernel and the pass form.

A destination used once does not cover the whole life of a reused image. I want one that starts empty and takes several sizes in turn, some larger and some smaller than the one before. Going from 40 x 30 to 9 x 7 leaves at least 40 columns of capacity behind a row of 9 pixels, while 64 x 3 and later 50 x 41 require growth in one direction. The 31 x 17 source also makes 31 x 5 and 12 x 17 useful, since each leaves one dimension unchanged and so reaches the copying of an axis with a stride that does not match the width.

The test on remembered tables gains one more expectation. The tables belong to lengths and kernels, so after all the other calls the same 31 x 17 picture with spare capacity must give the bytes that the first 12 x 9 result had. This pins down that row distance plays no part in what is remembered. The existing expectation on the original source stays as it is, directly before it.

The amount of work grows, as each case, kernel and pass form now resamples four times instead of once. The sources are a few hundred pixels on a side at most, and the slow reference is not multiplied in the main test, so I expect this to stay cheap. All of it relies on documented behaviour of BufferedImage and Resampler, so I expect these checks to pass with the resampler as it stands.

@@ -3,6 +3,8 @@
 // contribution table and compared with the resampler, in every form of the
 // passes this processor has (plain, 128-bit, 256-bit), on noisy images whose
 // widths leave every remainder of the four- and eight-pixel vector blocks.
+// Sources come with their rows end to end and with unused capacity around the
+// picture; results go into new images and into images used before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,14 @@
 
 // Pixels in memory order (row 0 = bottom), as the passes see them.
 using Plane = std::vector<std::uint32_t>;
+
+// The fixtures list rows top-down; the passes start at the bottom row.
+Plane inMemoryOrder(const Pixels& topDown, std::int32_t w, std::int32_t h) {
+    Plane out(topDown.size());
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) out[y * w + x] = topDown[(h - 1 - y) * w + x];
+    return out;
+}
 
 std::uint32_t blend(const Contribution& table, std::int32_t i, const Plane& plane, std::size_t base,
                     std::size_t step) {
@@ -57,6 +67,42 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) out[y * w + x] = blend(table, y, middle, x, w);
     return out;
+}
+
+// Capacity beyond the picture in the images below, and the pixel it holds.
+constexpr std::int32_t kSpareColumns = 5;
+constexpr std::int32_t kSpareRows = 3;
+constexpr std::uint32_t kSparePixel = 0xA55AC33C;
+
+// Like makeImage with alpha, but with spare capacity right of the picture and
+// below it: a pass that takes the width for the distance between rows, or the
+// start of the memory for the bottom row, reads spare pixels.
+s::thread::Pooled<BufferedImage> makeWithSpareCapacity(std::int32_t w, std::int32_t h,
+                                                       const Pixels& pixels) {
+    auto image = makeFilled(w + kSpareColumns, h + kSpareRows, kSparePixel, true);
+    if (!image) return image;
+    image->setSize(w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) image->getPixelRow(y)[x] = pixels[y * w + x];
+    return image;
+}
+
+// Resamples into an image that has held a larger picture; null on failure.
+s::thread::Pooled<BufferedImage> resampleIntoUsed(Kernel kernel, const BufferedImage& source,
+                                                  std::int32_t w, std::int32_t h) {
+    auto target = makeFilled(w + kSpareColumns, h + kSpareRows, kSparePixel);
+    if (!target || !Resampler::resample(kernel, source, w, h, *target)) return nullptr;
+    EXPECT_GT(target->getCapacityWidth(), w);
+    return target;
+}
+
+// The image must be there, w x h, with exactly the expected pixels.
+void expectPlane(const s::thread::Pooled<BufferedImage>& image, std::int32_t w, std::int32_t h,
+                 const Plane& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    EXPECT_EQ(inMemoryOrder(pixelsOf(*image), w, h), expected);
 }
 
 // Runs the body once per form of the passes available here, then restores
@@ -103,26 +149,23 @@
     for (const Case& c : cases) {
         Pixels pixels(static_cast<std::size_t>(c.sw) * c.sh);
         for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
-        auto source = makeImage(c.sw, c.sh, pixels, true);
-        // The fixture lists rows top-down; the passes start at the bottom row.
-        Plane bottomUp(pixels.size());
-        for (std::int32_t y = 0; y < c.sh; ++y)
-            for (std::int32_t x = 0; x < c.sw; ++x)
-                bottomUp[y * c.sw + x] = pixels[(c.sh - 1 - y) * c.sw + x];
+        const auto tight = makeImage(c.sw, c.sh, pixels, true);
+        const auto spare = makeWithSpareCapacity(c.sw, c.sh, pixels);
+        ASSERT_TRUE(tight);
+        ASSERT_TRUE(spare);
+        const Plane bottomUp = inMemoryOrder(pixels, c.sw, c.sh);
         for (std::int32_t kind = 1; kind <= 5; ++kind) {
             SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h
                                             << " kernel " << kind);
             const Kernel kernel = static_cast<Kernel>(kind);
             const Plane expected = reference(bottomUp, c.sw, c.sh, c.w, c.h, kernel);
             forEachPassForm([&] {
-                auto result = Resampler::resample(kernel, *source, c.w, c.h);
-                ASSERT_TRUE(result);
-                const Pixels actual = pixelsOf(*result);
-                Plane actualBottomUp(actual.size());
-                for (std::int32_t y = 0; y < c.h; ++y)
-                    for (std::int32_t x = 0; x < c.w; ++x)
-                        actualBottomUp[y * c.w + x] = actual[(c.h - 1 - y) * c.w + x];
-                EXPECT_EQ(actualBottomUp, expected);
+                for (const BufferedImage* source : {tight.get(), spare.get()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "source capacity width " << source->getCapacityWidth());
+                    expectPlane(Resampler::resample(kernel, *source, c.w, c.h), c.w, c.h, expected);
+                    expectPlane(resampleIntoUsed(kernel, *source, c.w, c.h), c.w, c.h, expected);
+                }
             });
         }
     }
@@ -135,12 +178,45 @@
     std::mt19937 random(7);
     for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
     auto source = makeImage(31, 17, pixels, true);
+    const auto spare = makeWithSpareCapacity(31, 17, pixels);
+    ASSERT_TRUE(spare);
     const Pixels first = pixelsOf(*Resampler::resample(Kernel::Bilinear, *source, 12, 9));
     for (std::int32_t kind = 1; kind <= 5; ++kind) {
         ASSERT_TRUE(Resampler::resample(static_cast<Kernel>(kind), *source, 12, 9));
         ASSERT_TRUE(Resampler::resample(static_cast<Kernel>(kind), *source, 9, 12));
     }
     EXPECT_EQ(pixelsOf(*Resampler::resample(Kernel::Bilinear, *source, 12, 9)), first);
+    // The distance between the source's rows plays no part in the tables.
+    EXPECT_EQ(pixelsOf(*Resampler::resample(Kernel::Bilinear, *spare, 12, 9)), first);
+}
+
+// One destination that takes several sizes in turn, growing and shrinking,
+// holds exactly the pixels of the latest size after each call.
+TEST(ResamplerExactnessTest, OneDestinationTakesSizesInTurn) {
+    const std::int32_t sw = 31;
+    const std::int32_t sh = 17;
+    Pixels pixels(static_cast<std::size_t>(sw) * sh);
+    std::mt19937 random(11);
+    for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
+    const auto source = makeWithSpareCapacity(sw, sh, pixels);
+    ASSERT_TRUE(source);
+    const Plane bottomUp = inMemoryOrder(pixels, sw, sh);
+    struct Size {
+        std::int32_t w, h;
+    };
+    // 31 x 5 and 12 x 17 each leave one dimension of the source unchanged.
+    const Size sizes[] = {{40, 30}, {9, 7}, {31, 5}, {12, 17}, {64, 3}, {1, 1}, {50, 41}};
+    forEachPassForm([&] {
+        auto destination = BufferedImage::take();
+        ASSERT_TRUE(destination);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "to " << size.w << "x" << size.h);
+            ASSERT_TRUE(Resampler::resample(Kernel::Bilinear, *source, size.w, size.h,
+                                            *destination));
+            expectPlane(destination, size.w, size.h,
+                        reference(bottomUp, sw, sh, size.w, size.h, Kernel::Bilinear));
+        }
+    });
 }
 
 }  // namespace
